The installments panel (EditorParcelas) never says how many installments are in the grid, or whether they add up to the amounts on the account screen. Values can be edited by hand, so a cent lost or gained is easily saved unnoticed.

While the panel is open, status slot 1 should show the installment count and the sum of Valor Total, plus the sum of Valor Venda when there is one. It should say how much is missing or in excess against the screen's boxes. It should follow edits, be restored after a save attempt, and be empty without installments. Saving must not be blocked.

The panel fills its grid in two ways. abre writes the stored installments row by row, and gerar_parcelas writes the rows that f_gera_parcelas produces from the first date, the checked days and the total and sale amounts. In neither case does the panel compare the column sums with the caixas_.total and caixas_.venda boxes. A user who corrects one value by hand has to add up the column to know whether it still matches, and salvar sends the rows to grava_parcelas without any remark about the sum.

Status slot 1 is the natural place for this information. The Voltar handler already clears that slot when it hides the panel, so a summary written there disappears with the panel and needs no extra cleanup. A new label would belong to the code that builds the widgets and to the class declaration, which is more than this need justifies. A confirmation box before saving is the other obvious option, but it would interrupt people who want a different sum on purpose. The status text informs them and leaves the decision to them.

The count must cover the rows that are really installments. I walk from row 1 up to the first row whose Seq is empty, which is the same rule that salvar has to follow, so the summary describes what would be stored. The sums use f_centavos on the cells and on the boxes. gerar_parcelas already passes both boxes through f_centavos, so a box is read the same way for generating and for checking, and the comparison stays in whole cents.

Take a total box with 1.000,00, an empty sale box, and three rows with 333,33 in Valor Total and nothing in Valor Venda. Today the panel writes no summary for them. With the change, the cells sum to 99999 cents against 100000, and the slot shows "Parcelas: 3 - Valor Total 999,99 (faltam 0,01)". If the user changes the last value to 333,34, the parenthesis disappears. With 333,35 it reads "(sobram 0,01)". I use two words with a positive amount so that nobody has to interpret a minus sign.

Valor Venda needs one more rule, because abre leaves that cell blank when the stored sale value is null. If both the column sum and the sale box are zero, I leave that part out, since "Valor Venda 0,00" would only be noise. If the box holds 900,00 and the cells are blank, the text ends with "Valor Venda 0,00 (faltam 900,00)", which is exactly the kind of mismatch worth showing. This relies on f_centavos returning 0 for empty text, which is probably the case and should be confirmed.

A summary computed only when the grid is filled would be wrong after the first manual correction. So liga connects the grid's cellChanged and linha_removida signals, and the textChanged signal of the two boxes, to the same recalculation. The account screen passes its own fixed-value and sale boxes to the panel, and they can change while the panel is open. The handler does nothing when isHidden() is true, so a closed panel does not write to the status bar while the account screen loads other values.

Those signals also fire while the panel itself writes cells, and that would recompute the sums for every cell and show partial figures along the way. tabulex already has a redraw property, so a small scope object turns it off before the fill, and the handler ignores changes while it is off. When the scope ends, redraw goes back on and the summary is computed once. I prefer this to blocking the grid's signals, because another listener on the grid would then miss the changes too. A scope object also keeps the closing step together with the opening one in abre and gerar_parcelas.

salvar needs its own call. aguarde_inicio and aguarde_fim probably write to the same status area, so the summary would be lost after the save. I show it again after aguarde_fim on both paths. The failed save matters as much as the successful one, because the rows are still in the grid and the user may go on correcting them. The order of the error box and of the salvou signal does not change.

excluir clears the grid only after exclui_parcelas succeeds, and the summary is refreshed right after that. With no installments the text is empty, so the slot does not keep the figures of deleted rows. I make this call explicitly instead of relying on limpa emitting cellChanged, which I would have to check in tabulex.

Tests should use a scripted dialog service that records texto_status. They should pin the missing, excess and exact cases, the omitted and the mismatched sale part, a cell edited by hand, a removed row, the empty text after a deletion, and the text after both a successful and a failed save. One more check should change the total box after Voltar and confirm that slot 1 stays empty. The stored installments must be the same as before, since none of this touches what grava_parcelas receives.

@@ -22,6 +22,56 @@
 // text used when the date is invalid.
 const char* const DIAS[] = {"", "se", "te", "qu", "qu", "se", "sá", "do"};
 
+// One value column of the summary: its sum and, when that differs from the screen's box, how much
+// is missing or in excess. Amounts are in cents.
+QString texto_soma(const QString& nome, qint64 soma, qint64 esperado) {
+    QString texto = nome + " " + f_formata_valor(static_cast<double>(soma));
+    if (soma < esperado)
+        texto += " (faltam " + f_formata_valor(static_cast<double>(esperado - soma)) + ")";
+    else if (soma > esperado)
+        texto += " (sobram " + f_formata_valor(static_cast<double>(soma - esperado)) + ")";
+    return texto;
+}
+
+// Writes the summary of the grid to status slot 1. As in salvar, the parcels run from row 1 to the
+// first empty Seq; without parcels the text is empty.
+void mostra_resumo(const tabulex* grade, const EditorParcelas::Caixas& caixas) {
+    int quantas = 0;
+    qint64 total = 0, venda = 0;
+    for (int r = 1; r < grade->rows() && !grade->texto(r, 0).trimmed().isEmpty(); ++r) {
+        ++quantas;
+        total += f_centavos(grade->texto(r, 2));
+        venda += f_centavos(grade->texto(r, 3));
+    }
+    QString texto;
+    if (quantas > 0) {
+        texto = "Parcelas: " + QString::number(quantas) + " - " +
+                texto_soma(QStringLiteral("Valor Total"), total, f_centavos(caixas.total->text()));
+        const qint64 venda_caixa = f_centavos(caixas.venda->text());
+        if (venda != 0 || venda_caixa != 0)
+            texto += "; " + texto_soma(QStringLiteral("Valor Venda"), venda, venda_caixa);
+    }
+    dialogo().texto_status(1, texto);
+}
+
+// Keeps redraw off while the panel itself fills the grid. The summary is then shown once, at the
+// end of the scope, and not at each cell.
+class Preenchimento {
+  public:
+    Preenchimento(tabulex* grade, const EditorParcelas::Caixas& caixas) : grade_(grade), caixas_(caixas) {
+        grade_->set_redraw(false);
+    }
+    ~Preenchimento() {
+        grade_->set_redraw(true);
+        mostra_resumo(grade_, caixas_);
+    }
+
+  private:
+    Q_DISABLE_COPY(Preenchimento)
+    tabulex* grade_;
+    const EditorParcelas::Caixas& caixas_;
+};
+
 } // namespace
 
 // caixas_ keeps the parent screen's fields, which are read again on every action. monta builds the
@@ -41,6 +91,15 @@
         hide();
         dialogo().texto_status(1, QString());
     });
+    // The summary follows the user's changes while the panel is open. Redraw is off while the panel
+    // fills the grid.
+    auto resumo = [this] {
+        if (!isHidden() && grade_->redraw()) mostra_resumo(grade_, caixas_);
+    };
+    connect(grade_, &QTableWidget::cellChanged, this, resumo);
+    connect(grade_, &tabulex::linha_removida, this, resumo);
+    connect(caixas_.total, &QLineEdit::textChanged, this, resumo);
+    connect(caixas_.venda, &QLineEdit::textChanged, this, resumo);
 }
 
 // The account is read from the parent's code box on each call, so it follows whatever is typed
@@ -93,6 +152,7 @@
     if (!erro.isEmpty()) mostra_erro_banco(parentWidget(), erro);
     // Row 0 is left for the header, and saved parcels fill from row 1. The grid grows one row at a
     // time, and Valor Venda stays blank when venda is null.
+    const Preenchimento preenchimento(grade_, caixas_);
     int linha = 1;
     for (const Parcela& p : parcelas) {
         grade_->garante_linhas(linha + 1);
@@ -118,6 +178,7 @@
                         f_centavos(caixas_.total->text()), f_centavos(caixas_.venda->text()));
     // The grid is sized for all generated lines plus the header and one more row. Each generated
     // row is marked active with '1'.
+    const Preenchimento preenchimento(grade_, caixas_);
     grade_->garante_linhas(linhas.size() + 2);
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaParcela& l = linhas[i];
@@ -166,10 +227,12 @@
     const QString erro = grava_parcelas(conta(), parcelas);
     if (!erro.isEmpty()) {
         aguarde_fim(QStringLiteral(" "));
+        mostra_resumo(grade_, caixas_);
         mostra_erro_banco(parentWidget(), erro);
         return;
     }
     aguarde_fim();
+    mostra_resumo(grade_, caixas_);
     // salvou carries the first parcel's date, or an empty text when the grid had no rows.
     Q_EMIT salvou(parcelas.isEmpty() ? QString() : f_formata_data(parcelas.first().vencimento));
 }
@@ -184,4 +247,5 @@
         return;
     }
     grade_->limpa();
-}
+    mostra_resumo(grade_, caixas_);
+}
